The fuzz target for the browser's tree only ever builds a tree from a single tree file. buildSortedTree takes a list of files, inserts their lines in turn and returns one result per file, but the target passes one file and ignores what comes back. Mistakes in merging a second file into families that already exist, or in numbering lines per file, would go unnoticed. Let an input optionally stand for two tree files, held to the same checks as one, and check the results of buildSortedTree too. Inputs that do not ask for two files keep their meaning.

Today the target takes byte 0 as drawing flags and hands everything after it to one InputFile. That file is built into a tree with buildTreeFromFile and dumped, then built again with buildSortedTree, whose dump must equal the first. Finally the paths computed from the raw text are checked against the tree and inserted one by one for a third dump.

The gap lies in the call to buildSortedTree. Its first argument is a list of TreeFileSource, and the target always passes a list with one element. The function's contract is that it inserts the lines of every file in turn, sorts once at the end, and returns buildTreeFromFile's result for each file, in order. With one element, "in turn" and "for each file" are never exercised, and the returned vector is dropped altogether. The numbers from buildTreeFromFile are checked, but those from the call the browser uses are not.

Two files are a different case from one longer file. The second file meets a tree that already has families in it, so its lines must find existing children instead of making duplicates. Its line numbers start again at 1, a byte-order mark at its start has to be consumed again, and a last line without LF in the first file must not run into the first line of the second. None of this follows from the one-file checks.

The choice between one and two files has to come from the input, so that the fuzzer can explore both. Byte 0 has room for it: the mask keeps only BROWSER_ASCII, BROWSER_COMPACT, BROWSER_CJK and BROWSER_GRAPHICS, and the value 4 is in none of them. I name that bit TWO_FILES and give the mask the name DRAWING_FLAGS, so that a static_assert can state that the two do not overlap. If someone later adds a drawing flag with the value 4, the build stops instead of one bit quietly meaning two things.

For the boundary between the files I use the first NUL, through nextField from lines.h, which already splits fuzzer input that way. A length byte would also work, but a mutation that inserts text would then move the boundary to an arbitrary place, whereas a NUL travels with the text around it. The cost is that the first of two files can never contain a NUL. That is acceptable, because the second file still can, and so can the file of a one-file input, so the cutting of a line at a NUL stays covered.

Take byte 0 equal to 4, followed by "/a/b", LF, "x", NUL, "/a/c", LF, "y". Under the present lines this is one file of three lines. The second line is cut at its NUL to "x", so "/a/c" is never a path: paths holds only "/a/b", and firstNotAbsolute is 2. Under the new lines the texts are "/a/b", LF, "x" and "/a/c", LF, "y". Now paths holds "/a/b" and "/a/c", both below the same "a", and the expected numbers are 2 and 2, one per file. A reader that kept counting across files would give something else for the second and be caught.

With byte 0 equal to 0 and the same text, there is still exactly one text, the whole remainder. It gives the paths and the number 2 that it gives today, now as a vector of one element. Saved inputs with the bit clear therefore keep their meaning. A saved input that happens to have the bit set does change: it is split at its first NUL, or gets an empty second file when it has none. I accept that, since until now the bit carried no information and the input remains valid.

The empty cases need no special handling. An input of the single byte 4 gives two empty texts, and nextField on an empty view returns an empty view and removes nothing. An empty file is already possible today, when the input is one byte long. For each empty text the reference finds no paths and the number 0, which is also what buildTreeFromFile promises when no line is at fault.

On the building side, both files are read into the same root before the first dump, because dump sorts the tree and the second file should meet it as the first file left it. InputFile can be neither copied nor moved, so a vector of them will not do. A deque constructs each one in place and keeps it there, and the descriptors stay open until the function returns, which buildSortedTree needs because it opens the files again by path.

The reference side needs the same treatment per file. The loop that filters numberedReaderLines moves into a helper, collectPaths, which appends one text's paths and returns the number of its first non-empty line that does not begin with '/'. Calling it once per text restarts the numbering and strips a leading mark in each file, as the real reader should. I considered joining the texts and running the loop once, but that would blur exactly the boundary I want to test. The lookup of every path and the final sorted insertion work on the combined list and need no change.

The checks get stricter and none goes away. The vector returned by buildSortedTree must equal the numbers from the separate buildTreeFromFile calls, and those must equal the reference. Both comparisons cover the vector's length as well, so a missing or surplus result fails too. This also sharpens the one-file case, where the returned vector is ignored today.

Worth having as seeds are two files that share a parent directory, the same path in both files, a first file without a final LF, a second file that starts with a byte-order mark, and a line that is no path in only one of the two. The comment at the head and the one on byte 0 have to describe the new input layout, because they are where someone writing such seeds will look.

@@ -1,7 +1,8 @@
-// libFuzzer target for the browser's tree: a fuzzed tree file built into the tree (read, then sorted; and
-// read and sorted in one call, as the browser does) and dumped as -gd prints it gives the same text as
-// the file's lines, normalised and sorted, inserted one by one; every
-// path of the file is found again in the tree. The two trees are built one after the other, so that the
+// libFuzzer target for the browser's tree: one or two fuzzed tree files built into the tree (read, then
+// sorted; and read and sorted in one call, as the browser does) and dumped as -gd prints it give the same
+// text as the files' lines, normalised and sorted, inserted one by one; every path of the files is found
+// again in the tree, and the first line of each file that is no path is told by its number in that file.
+// The tree of the files and that of the lines are built one after the other, so that the
 // second takes the block that the first released, as a rebuilt browser's tree does.
 #include "browser/flags.h"
 #include "browser/layout.h"
@@ -13,13 +14,21 @@
 
 #include <algorithm>
 #include <clocale>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t INPUT_LIMIT = 1 << 13;
+
+// The bits of the input's first byte: how the tree is drawn, and whether the rest is two tree files, split
+// at the first NUL, instead of one.
+constexpr int DRAWING_FLAGS = BROWSER_ASCII | BROWSER_COMPACT | BROWSER_CJK | BROWSER_GRAPHICS;
+constexpr int TWO_FILES = 4;
+static_assert((DRAWING_FLAGS & TWO_FILES) == 0);
 
 // The memory file that the dump is printed into.
 int dumpFile = -1;
@@ -38,6 +47,24 @@
     return out;
 }
 
+// Adds the paths of one tree file's text, normalised, to paths: every line that begins with '/' is one.
+// The result is the number of the first other line that is not empty, 0 for none.
+std::size_t collectPaths(std::string_view text, std::vector<std::string>& paths)
+{
+    std::size_t firstNotAbsolute = 0;
+    for (auto& [line, number] : numberedReaderLines(text)) {
+        line.resize(cstrView(line).size());
+        if (line.empty()) continue;
+        if (line[0] != '/') {
+            if (firstNotAbsolute == 0) firstNotAbsolute = static_cast<std::size_t>(number);
+            continue;
+        }
+        normalisePath(line, QOP_MAXPATH);
+        paths.push_back(std::move(line));
+    }
+    return firstNotAbsolute;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,35 +79,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > INPUT_LIMIT) return 0;
-    // Byte 0: how the tree is drawn (compact, ASCII, wide line drawing). Then the tree file.
-    const int flags =
-        BROWSER_DUMP | (data[0] & (BROWSER_ASCII | BROWSER_COMPACT | BROWSER_CJK | BROWSER_GRAPHICS));
-    InputFile file(data + 1, size - 1);
+    // Byte 0: how the tree is drawn (compact, ASCII, wide line drawing), and whether two files follow.
+    // Then the tree file, or the first one up to a NUL and the second one behind it (empty without a NUL).
+    const int flags = BROWSER_DUMP | (data[0] & DRAWING_FLAGS);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string_view> texts;
+    if (data[0] & TWO_FILES) texts.push_back(nextField(rest));
+    texts.push_back(rest);
+
+    std::deque<InputFile> files; // an InputFile cannot move
+    std::vector<TreeFileSource> sources;
+    std::vector<std::size_t> notAbsoluteLines;
     std::unique_ptr<DirNode> fromFile = createRootNode();
-    const std::size_t notAbsoluteLine = buildTreeFromFile(file.path(), fromFile.get(), true);
+    for (const std::string_view text : texts) {
+        const InputFile& file =
+            files.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        sources.push_back({file.path(), true, {}});
+        notAbsoluteLines.push_back(buildTreeFromFile(file.path(), fromFile.get(), true));
+    }
     const std::string got = dump(fromFile.get(), flags);
     {
         // The browser reads and sorts in one call, in which only the sort puts some nodes in their
         // families.
         std::unique_ptr<DirNode> sorted = createRootNode();
-        buildSortedTree({{file.path(), true, {}}}, sorted.get());
+        check(buildSortedTree(sources, sorted.get()) == notAbsoluteLines);
         check(dump(sorted.get(), flags) == got);
     }
 
-    // Every line that begins with '/' is a path; the first other one is numbered.
+    // The paths of all files together; the lines that are no paths are numbered file by file.
     std::vector<std::string> paths;
-    std::size_t firstNotAbsolute = 0;
-    for (auto& [line, number] :
-         numberedReaderLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) {
-        line.resize(cstrView(line).size());
-        if (line.empty()) continue;
-        if (line[0] != '/') {
-            if (firstNotAbsolute == 0) firstNotAbsolute = static_cast<std::size_t>(number);
-            continue;
-        }
-        normalisePath(line, QOP_MAXPATH);
-        paths.push_back(std::move(line));
-    }
+    std::vector<std::size_t> firstNotAbsolute;
+    for (const std::string_view text : texts)
+        firstNotAbsolute.push_back(collectPaths(text, paths));
     // Every path leads to a node whose path is the path's components.
     for (const std::string& p : paths) {
         std::string want;
@@ -93,7 +123,7 @@
         if (want.size() < QOP_MAXPATH) check(getNodePath(locatePath(p, fromFile.get())) == want);
     }
     fromFile.reset();
-    check(notAbsoluteLine == firstNotAbsolute);
+    check(notAbsoluteLines == firstNotAbsolute);
 
     std::sort(paths.begin(), paths.end());
     const std::unique_ptr<DirNode> byPath = createRootNode();
